Beat carries what it learned from one song into the next. When the player starts another song, the tempo figure and the beat grid still come from the song before, so the disc can pulse to the old beat over new music until the grid adapts. Beat should start listening afresh at each song change, with the tempo unknown until the new song establishes one. The display must not jump: ticks already on the timeline keep scrolling, a fading pulse finishes its fade, and pulses on either side of the change still respect the minimum pulse distance.

Beat holds one `beat::Tracker` by value for the life of the instance, and every block goes into it. The tracker builds a steady grid from the beats it hears, and that grid keeps pulsing even when a beat is missed. This helps within a song but is wrong across two. The shell announces a new song through `SongChanged`, whose contract says that a visual that measures a song starts afresh there. Beat measures tempo but does not take that signal, so the default, which does nothing, applies.

The effect follows from the drawing code. Suppose a song at 120 BPM ends and one at 90 BPM begins. `scene.bpm` is whatever `fTracker.Bpm()` says, and that tracker's state comes from the 120 BPM song, so the old figure and the old pulses can run on over the new music. How long this lasts depends on how quickly the tracker lets go of its grid, probably a few seconds. With a new tracker, `Bpm()` is 0 until a grid has held for a few beats, and the view shows the tempo as unknown in the meantime.

`Tracker` has no reset and cannot be copied or assigned, so starting afresh means making a new one. I hold it in a `std::unique_ptr`, since `<memory>` is already included, and replace it in `SongChanged`. That method may allocate, and it runs with the instance locked, so it never overlaps a drawing call. `DrawRGB32` gains no allocation, which matters because drawing must not allocate. Construction should not block for any noticeable time, but that depends on aubio and is worth checking.

Replacing the tracker alone would break the timeline, because a new tracker counts its seconds from zero. Take an onset recorded at 199.5 s and a song change at 200.1 s. Once the new tracker has heard 0.4 s, the subtraction in `Ages` would give 0.4 - 199.5, an age of -199.1 s. So I keep `fSongStart`, the instance's time when the current tracker was made, and add it to each event time and to the current time. In the example `Now()` is 200.5 and the onset's age is 1.0 s, as it should be.

Clearing both rings at the change would also avoid negative ages, but it would wipe a timeline that is still true: those onsets and pulses did happen in the last seconds. Letting them scroll out is calmer to watch and needs only the offset. No old tempo survives through them, because the rings feed only the ticks.

The disc needs the same care. `SincePulse()` on a new tracker returns a large number, so a pulse at full brightness would go dark at once. I therefore keep `fLastPulse` in the instance's time and derive `scene.sincePulse` from it. It starts at -1e9, so before any pulse the value is still very large and the disc stays at rest. Within a song the result should match what the tracker reports, up to rounding.

The remaining edge is the flash limit. Each tracker keeps its own pulses at least `kMinPulseSeconds` apart, but a new one knows nothing of its predecessor's last pulse. With that pulse at 200.00 s, a change at 200.10 s and a first new pulse at 0.15 s, the gap would be 0.25 s, below 0.34 s. `AddPulse` leaves out such a pulse. A new tracker probably needs longer than that to find its first beat, but the limit should not rest on a guess. The check applies only when the last pulse came before `fSongStart`, so rounding can never drop a pulse that the tracker itself spaced within one song.

A test should play a steady click track until a tempo shows, signal a song change, feed silence and expect the unknown tempo and no new pulses. A second should check that ticks drawn before the change keep moving left after it. Playback with no song change keeps `fSongStart` at 0, so event times are the same as today.

@@ -1,5 +1,6 @@
 // Beat: pulses on the music's beats, its tempo and its onsets, from aubio,
-// on the SDK's plug-in shell.
+// on the SDK's plug-in shell. Each song is heard by a tracker of its own, so
+// that no tempo or beat grid carries over into the next.
 #include <algorithm>
 #include <memory>
 
@@ -31,15 +32,15 @@
 public:
     void DrawRGB32(uint32* pixels, vxshell::Size size, const vxshell::Block& block, uint32 color) override {
         const int32_t frames = block.samples ? std::max(block.count, 0) / 2 : 0;
-        const beat::BlockBeats heard = fTracker.Add(block.samples, frames);
+        const beat::BlockBeats heard = fTracker->Add(block.samples, frames);
         if (heard.onsets > 0)
-            fOnsets.Add(heard.lastOnsetSeconds);
+            fOnsets.Add(fSongStart + heard.lastOnsetSeconds);
         if (heard.pulse)
-            fPulses.Add(heard.pulseSeconds);
-        const double now = fTracker.Seconds();
+            AddPulse(fSongStart + heard.pulseSeconds);
+        const double now = Now();
         beat::Scene scene;
-        scene.sincePulse = fTracker.SincePulse();
-        scene.bpm = fTracker.Bpm();
+        scene.sincePulse = now - fLastPulse;
+        scene.bpm = fTracker->Bpm();
         scene.onsets = fOnsets.Ages(now, fOnsetAges);
         scene.onsetAges = fOnsetAges;
         scene.pulses = fPulses.Ages(now, fPulseAges);
@@ -47,7 +48,28 @@
         beat::Draw(pixels, size.width, size.height, scene, PulseColor(color));
     }
 
+    // A new tracker for the new song. The instance's time runs on, so the
+    // timeline keeps scrolling and a pulse still lit fades out.
+    void SongChanged() override {
+        const double now = Now();
+        fTracker = std::make_unique<beat::Tracker>();
+        fSongStart = now;
+    }
+
 private:
+    // Seconds of sound heard by the instance, over all its songs.
+    double Now() const { return fSongStart + fTracker->Seconds(); }
+
+    // A pulse at `t` of the instance's time. A tracker keeps its own pulses
+    // apart but knows none of the song before: one too close to that song's
+    // last pulse is left out, to stay within the flash limit.
+    void AddPulse(double t) {
+        if (fLastPulse <= fSongStart && t - fLastPulse < beat::kMinPulseSeconds)
+            return;
+        fPulses.Add(t);
+        fLastPulse = t;
+    }
+
     // The user's colour; white, the default, pulses a warm orange.
     static uint32_t PulseColor(uint32_t rgba) {
         const uint32_t pixel = visuals::PixelOfRgba(rgba);
@@ -56,7 +78,10 @@
 
     // Onsets and pulses of the timeline's seconds, with room to spare.
     static constexpr int32_t kKept = 64;
-    beat::Tracker fTracker;
+    // The current song's; its seconds count from fSongStart.
+    std::unique_ptr<beat::Tracker> fTracker = std::make_unique<beat::Tracker>();
+    double fSongStart = 0;
+    double fLastPulse = -1e9; // long ago: no pulse yet
     Recent<kKept> fOnsets, fPulses;
     float fOnsetAges[kKept] = {}, fPulseAges[kKept] = {};
 };
